The progress line tests check few of the limits where its output changes. Parts joined by separators are tested with a column to spare, not at the width they exactly need. Views whose rate or time left is unknown are not checked for a known total, percentages below ten are missing, and clock times jump from 12:05 to 1:02:30. An off-by-one error there could pass unnoticed. Please cover these limits, check that the line holds no newline at any tested width, and confirm that the most important part survives from ten columns upwards. Program behaviour must stay unchanged.

The tests around `progressLine()` mostly use comfortable inputs. The file view is tried at 4, 16 and 3 columns, and the folder view at 11. The view that has only counts is tried at 80 columns, far more than it needs. These values show the general order in which parts disappear, but they say little about the exact column at which a part should appear or go. That column is where a comparison is easiest to get wrong.

Take the counts view, which gives `7 removed  0:03`. The count takes 9 columns, the separator 2 and the time 4, so the whole line takes 15. Suppose the fitting code demands one spare column before it adds a part. At 80 columns the result is still correct, so today's assertion passes. At 15 columns such code would return just `7 removed`. The loop over widths accepts that too, because it only rejects lines that are too wide.

I therefore want exact-fit assertions. At 15 columns the counts view must give the full `7 removed  0:03`, and at 14 it must give `7 removed`, because the time no longer fits. The file view has the same situation: ` 39%  0:48 left` is 15 columns wide, but it is only requested at 16. Asking for it at 15 as well closes that gap. The folder view's `1204 files` is 10 columns wide and is tested at 11, so I add 10.

These values follow from the documented contract and from the checks that already pass. The header promises a line of at most the given number of columns that leaves out what matters least if it does not fit. A part that fits exactly does fit. I deliberately do not assert what the file view gives at 13 or 14 columns. The rate might fit there without the time left, and neither the contract nor the present checks say whether a less important part may fill that space.

The counts view is currently built inside its own test. I need it for the exact widths and for the loop over all widths, so it becomes a helper, `countsView()`, next to the other view builders. Its fields stay as they are: the unit `removed`, 7 items and 3 seconds elapsed. The existing assertion at 80 columns stays with the same expected text, so the move weakens nothing.

The loop from 0 to 159 columns is the right place for the other promise in the header, that the line has no newline. At present it measures `displayWidth` alone. I store the line once per iteration, compare its width as before, and then check for a newline. Adding `countsView()` to the list means that a view without a name, rate or bytes also goes through every width. The failure message still prints the offending line.

Limiting the width from above has one weakness: an empty line satisfies it at every width. A fault that returned nothing at, say, 40 columns would pass that loop. The opposite guarantee is that the most important part remains once it fits. For the file view this is the percentage, which is already expected at 4 columns, and for the folder view it is the count. A second loop starts at 10 columns, where both fit, and requires ` 39%` somewhere in one line and `1204 files` at the start of the other.

Missing values deserve direct tests because `rate`, `left` and `namePercent` are optional in `ProgressView`. For the folder view I remove them step by step. Without a rate, the line should be `1204 files  5.3G  1:12  video.mkv 40%`. Without the name's percentage it ends in `video.mkv`, and without a name it ends in `1:12`. Full comparisons are useful here, since they also catch a doubled separator or trailing spaces. The counts view already shows that an absent rate and name leave no trace.

For the known total I am more careful. When the rate and time left are absent, the bar may get the space that they free, and its width at 80 columns is not something I can derive from the contract. So I use gmock matchers instead of an exact string. The line must start with `video.mkv`, contain `1.2G/3.0G`, and contain neither `/s` nor `left`. That pins down the behaviour a user notices without fixing a bar layout that nobody has specified. The header for these matchers is already included, so just the using declarations are new.

The percentage test covers one byte below the total, which gives ` 99%`, and five bytes above it, which gives `100%`. It skips the total itself, although that is the value a finished transfer has. I add it with the expected text `100%`. Small percentages are also untested. If the number lost its padding below ten, the line would shift when a transfer passes 10 %, and the present assertions would still pass. Since ` 99%` and `100%` are both four columns wide, zero should read `  0%`.

I choose a total of 1000 bytes for the small values because the arithmetic is then obvious. With 9 bytes done, the share is 0.9 %, so rounding down gives `  0%`, whereas rounding to the nearest would give `  1%`. With 10 bytes done, the result is `  1%`. A total of zero is left alone: the header does not define a percentage for it, and a test should not invent one.

Finally, `clockText()` is checked at 0, 725 and 3750 seconds, none of which lies beside a unit change. If the hour comparison were strict, 3600 seconds would give `60:00` and all three assertions would still pass. I add 59 and 60 seconds, expecting `0:59` and `1:00`, then 3599 and 3600 seconds, expecting `59:59` and `1:00:00`. The comment there says that minutes are not padded, which does not hold for `1:02:30`, so I reword it to say that they take two digits after hours.

@@ -13,6 +13,9 @@
 namespace jstore {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,6 +46,15 @@
     return view;
 }
 
+// Only items are counted, so there are no bytes, no rate and no name.
+ProgressView countsView() {
+    ProgressView view;
+    view.unit = "removed";
+    view.items = 7;
+    view.elapsed = 3s;
+    return view;
+}
+
 TEST(ProgressLineTest, KnownTotalHasBarPercentRateAndTimeLeft) {
     // The expected text is exactly 65 columns wide.
     EXPECT_EQ(progressLine(fileView(), 65), "video.mkv   39% [======>         ]  1.2G/3.0G  35.1M/s  0:48 left");
@@ -54,11 +66,30 @@
 }
 
 TEST(ProgressLineTest, CountsAloneHaveNoBytes) {
-    ProgressView view;
-    view.unit = "removed";
-    view.items = 7;
-    view.elapsed = 3s;
-    EXPECT_EQ(progressLine(view, 80), "7 removed  0:03");
+    EXPECT_EQ(progressLine(countsView(), 80), "7 removed  0:03");
+}
+
+TEST(ProgressLineTest, UnknownTotalLeavesOutMissingValues) {
+    // A missing value takes its separator with it.
+    auto view = folderView();
+    view.rate.reset();
+    EXPECT_EQ(progressLine(view, 80), "1204 files  5.3G  1:12  video.mkv 40%");
+    view.namePercent.reset();
+    EXPECT_EQ(progressLine(view, 80), "1204 files  5.3G  1:12  video.mkv");
+    view.name.clear();
+    EXPECT_EQ(progressLine(view, 80), "1204 files  5.3G  1:12");
+}
+
+TEST(ProgressLineTest, KnownTotalLeavesOutMissingValues) {
+    auto view = fileView();
+    view.rate.reset();
+    view.left.reset();
+    // The width of the bar does not matter here, so only the other parts are checked.
+    const auto line = progressLine(view, 80);
+    EXPECT_THAT(line, StartsWith("video.mkv"));
+    EXPECT_THAT(line, HasSubstr("1.2G/3.0G"));
+    EXPECT_THAT(line, Not(HasSubstr("/s")));
+    EXPECT_THAT(line, Not(HasSubstr("left")));
 }
 
 TEST(ProgressLineTest, NeverWiderThanTheTerminal) {
@@ -67,10 +98,12 @@
     auto wideFile = fileView();
     wideFile.name = wide.name;
     for (std::size_t columns = 0; columns < 160; ++columns) {
-        for (const auto& view : {fileView(), folderView(), wide, wideFile}) {
+        for (const auto& view : {fileView(), folderView(), countsView(), wide, wideFile}) {
             // Every width from 0 to 159 is tried, with long names that have non-ASCII characters,
             // measured in display columns rather than bytes.
-            EXPECT_LE(displayWidth(progressLine(view, columns)), columns) << progressLine(view, columns);
+            const auto line = progressLine(view, columns);
+            EXPECT_LE(displayWidth(line), columns) << line;
+            EXPECT_THAT(line, Not(HasSubstr("\n")));
         }
     }
 }
@@ -82,6 +115,19 @@
     EXPECT_EQ(progressLine(fileView(), 16), " 39%  0:48 left");
     EXPECT_EQ(progressLine(folderView(), 11), "1204 files");
     EXPECT_EQ(progressLine(fileView(), 3), "");
+    // A part that fits exactly stays, and it goes when one column is missing.
+    EXPECT_EQ(progressLine(fileView(), 15), " 39%  0:48 left");
+    EXPECT_EQ(progressLine(folderView(), 10), "1204 files");
+    EXPECT_EQ(progressLine(countsView(), 15), "7 removed  0:03");
+    EXPECT_EQ(progressLine(countsView(), 14), "7 removed");
+}
+
+TEST(ProgressLineTest, MostImportantStaysAtEveryWidth) {
+    // Both the percent and the count fit from 10 columns on.
+    for (std::size_t columns = 10; columns < 160; ++columns) {
+        EXPECT_THAT(progressLine(fileView(), columns), HasSubstr(" 39%")) << columns;
+        EXPECT_THAT(progressLine(folderView(), columns), StartsWith("1204 files")) << columns;
+    }
 }
 
 TEST(ProgressLineTest, HundredPercentIsTheLastByte) {
@@ -90,8 +136,22 @@
     // total are capped at 100.
     view.bytes = *view.totalBytes - 1;
     EXPECT_EQ(progressLine(view, 4), " 99%");
+    view.bytes = *view.totalBytes;
+    EXPECT_EQ(progressLine(view, 4), "100%");
     view.bytes = *view.totalBytes + 5;
     EXPECT_EQ(progressLine(view, 4), "100%");
+}
+
+TEST(ProgressLineTest, SmallPercentsTakeFourColumnsToo) {
+    auto view = fileView();
+    view.totalBytes = 1000;
+    view.bytes = 0;
+    EXPECT_EQ(progressLine(view, 4), "  0%");
+    // 0.9 % is rounded down as well.
+    view.bytes = 9;
+    EXPECT_EQ(progressLine(view, 4), "  0%");
+    view.bytes = 10;
+    EXPECT_EQ(progressLine(view, 4), "  1%");
 }
 
 TEST(ProgressLineTest, ControlCharactersOfANameDoNothing) {
@@ -101,9 +161,13 @@
 }
 
 TEST(ProgressLineTest, ClockHasHoursWhenNeeded) {
-    // Minutes are not padded but seconds are, and hours appear only from 3600 s on.
+    // Seconds are padded, minutes only after hours, and hours appear only from 3600 s on.
     EXPECT_EQ(clockText(0s), "0:00");
+    EXPECT_EQ(clockText(59s), "0:59");
+    EXPECT_EQ(clockText(60s), "1:00");
     EXPECT_EQ(clockText(725s), "12:05");
+    EXPECT_EQ(clockText(3599s), "59:59");
+    EXPECT_EQ(clockText(3600s), "1:00:00");
     EXPECT_EQ(clockText(3750s), "1:02:30");
 }
 
